The format check cases mostly cover defaults with a single conversion, and their comment even says that a translated text passes only with a single conversion. The catalogue promises more: several conversions must match in order, and numbers are printed according to the length modifier. Please cover defaults with two conversions and with none, the limits on flags, width and precision, a text that is absent or was dropped by a failed load, and number formatting with the "h", "hh" and "ll" modifiers and other integer conversions. A wrong match would hand printf the wrong arguments.

The header states the rule for ml_formatMatches in the plural: a text must carry exactly the printf conversions of its default, in order, each with the same length modifier and conversion. The comments in the test describe something narrower. One speaks of the default's "conversion", and the other says that a text passes only with a single conversion. That describes the two named defaults, counter and expired, which have one conversion each, but it is not the rule that the catalogue promises.

The difference matters because order is where a translator most easily goes wrong. Another language may want the number before the name, and a swapped text still has the right set of conversions. A matcher that only compares counts or sets would accept it, and printf would then read an integer as a string pointer. With a one-conversion default there is no order to get wrong, so such a default cannot expose this kind of mistake.

Take the default "%s holds %d files". The text "%s: %d Dateien" should be used, because it has a string and then an int. The text "%d Dateien in %s" should be refused, so that ml_safeFormat gives back the default. Under the present comment, read literally, even the first text would be refused, since it has two conversions. No row next to that comment contradicts it. With the new rows, the first text is expected to pass and the second is not.

I want the two-conversion rows in the existing safeFormat table rather than in a separate test for the matcher. The check that closes safeFormat already compares ml_formatMatches with the used column, so each new row states one expectation and costs one line. A parallel table would repeat the same columns and could drift away from this one.

Around the accepted pair I place the ways a text can miss it: swapped order, positional arguments that swap the order, the number missing, the string missing, a third conversion, a second string in place of the number, and a long where the default has an int. Each of these differs from the default in one respect, so a failing row points to the rule that broke. A pair with widths, "%-20s|%5d", shows that harmless layout changes stay allowed when there are two conversions.

A default without any conversion also needs a place. By the header's rule, a text without conversions then matches, so "keine Zahl" for "no number" is used. A text ending in a bare percent sign, "100 %", must be refused, because no other '%' is allowed at all. This is a realistic translation slip, and it would be unsafe in a printf call even though the default takes no arguments.

The limits on layout deserve exact edges. The header allows the flags "-+ 0" and at most two digits each for width and precision. The present comment only says that a small width is allowed and a width of 100 is refused, which leaves open where the line lies. I therefore add 99 as an accepted width and precision, and 100 as a refused precision. I also add the space and zero flags as accepted, and '#' as refused. The comment changes to state these limits and the order rule.

The stored text and the default come together only at the moment of the call, so one stored text can be right for one caller and wrong for another. I add a short case that loads "%s: %d Dateien" once and asks for it with three defaults. It should be used for the first default and refused for "%d files in %s" and "%d files". Afterwards the plain lookup must still give the stored text, and a matching default must still get it. That rules out a verdict remembered per id.

Another gap concerns what happens when there is no text. For an absent id, the lookup gives the default, which ml_safeFormat should hand back and ml_formatNumber should print. The same must hold after a failed load has dropped a file that did contain a usable text. I first load a file where id 30028 holds "%d Zeichen" and confirm "7 Zeichen". Then I load either the plain valid file or an empty text. From there "Already input %d character" with 7 must give "Already input 7 character". Starting from a usable text is important, because otherwise a stale entry would go unnoticed.

For ml_formatNumber, the header says which argument type each length modifier gets: int for none, "h" and "hh", long for "l", and long long for "ll". The result for "h" and "hh" comes from printf narrowing an int. The value 300 through "%hhu Teile" therefore prints as "44 Teile", since 300 minus 256 is 44, and 65537 through "%hu Teile" prints as "1 Teile". I use the unsigned forms because their narrowing is plain modular arithmetic and does not depend on how a signed conversion behaves.

For "ll" the example is 5000000000, which does not fit in 32 bits. Through "%lld Byte" it must appear whole. If the translation drops the modifier and says "%d Byte", the text is refused and the default "%lld bytes" prints "5000000000 bytes". This row ties the two halves together: the refusal is what keeps the large value from being cut down on its way to the user.

The header also names the conversions i, u, o, x and X, so the table should print through more than d. Hexadecimal with zero padding turns 255 into "Kode 00ff", octal turns 420 into "Modus 644", and "%+i" turns 5 into "+5 Tage". A text that changes x to X is refused, because the conversion letter differs, and the default prints "code ff". That choice may look strict for a harmless change, but it follows directly from the rule.

The rows just above already expect a default with no number or with "%s" to come back unformatted. Two numbers are the remaining side of "exactly one": "%d of %d" with the matching text "%d von %d" must return the default itself, because ml_formatNumber has one value and a second conversion would read an argument that was never passed. I leave out a default that mixes "%s" with one "%d", because the header's wording does not settle that case clearly enough to pin it down.

I considered sending the accepted two-conversion texts through printf to compare the final string. That would need a format that is not a literal, which compilers often warn about, and it would mostly test printf itself. Comparing the returned format is enough. None of this touches the catalogue, and every expectation rests on its documented contract or on standard printf behaviour. The earlier rows keep their values, and the new cases load their own text, so they should not depend on what the preceding case leaves behind in the shared catalogue.

@@ -73,6 +73,9 @@
     void wrappersCutAtNul();
     void safeFormat_data();
     void safeFormat();
+    void formatJudgedPerDefault();
+    void formatWithoutText_data();
+    void formatWithoutText();
     void formatNumber_data();
     void formatNumber();
     void cleanupTestCase();
@@ -384,7 +387,7 @@
     QCOMPARE(tessel::__(30000, "Empty Device"), std::string("Vi\0ew", 5));
 }
 
-// A looked-up format is used only when it carries exactly its default's conversion.
+// A looked-up format is used only when it carries exactly its default's conversions, in order.
 void TestMultiLanguage::safeFormat_data()
 {
     QTest::addColumn<int>("id");
@@ -393,9 +396,12 @@
     QTest::addColumn<bool>("used");
     const QByteArray counter = "Already input %d character";
     const QByteArray expired = "Your certificate has expired %ld days ago.";
-    // A text passes only with a single conversion of the same type and length modifier as the
-    // default. Flags, a small width and a precision are allowed; '*', positional arguments, %n,
-    // '%%', a width of 100 and a lone '%' at the end are refused.
+    const QByteArray files = "%s holds %d files";
+    const QByteArray plain = "no number";
+    // A text passes only with as many conversions as the default, in the default's order, each of
+    // the same type and length modifier. The flags "-+ 0" and a width and a precision of at most
+    // two digits each are allowed; any other flag, a longer width or precision, '*', positional
+    // arguments, %n, '%%' and a lone '%' at the end are refused.
     QTest::newRow("same conversion") << 30028 << counter << QByteArray("已输入%d个字符") << true;
     QTest::newRow("with width and flags") << 30028 << counter << QByteArray("%-+3d chars") << true;
     QTest::newRow("with precision") << 30028 << counter << QByteArray("%.2d chars") << true;
@@ -416,6 +422,25 @@
     QTest::newRow("long long") << 32055 << expired << QByteArray("已过期%lld天") << false;
     QTest::newRow("retries") << 30040 << QByteArray("Failure in verifying RUZ-Ururov password %d")
                              << QByteArray("还可重试%d次") << true;
+    QTest::newRow("largest width") << 30028 << counter << QByteArray("%99d") << true;
+    QTest::newRow("largest precision") << 30028 << counter << QByteArray("%.99d") << true;
+    QTest::newRow("wide precision") << 30028 << counter << QByteArray("%.100d") << false;
+    QTest::newRow("space flag") << 30028 << counter << QByteArray("% d chars") << true;
+    QTest::newRow("zero flag") << 30028 << counter << QByteArray("%03d chars") << true;
+    QTest::newRow("alternate form flag") << 30028 << counter << QByteArray("%#d chars") << false;
+    // This default takes a string and then a number, so the order counts as well.
+    QTest::newRow("both in order") << 30041 << files << QByteArray("%s: %d Dateien") << true;
+    QTest::newRow("both with widths") << 30041 << files << QByteArray("%-20s|%5d") << true;
+    QTest::newRow("order swapped") << 30041 << files << QByteArray("%d Dateien in %s") << false;
+    QTest::newRow("swapped by position") << 30041 << files << QByteArray("%2$d Dateien in %1$s") << false;
+    QTest::newRow("number missing") << 30041 << files << QByteArray("%s") << false;
+    QTest::newRow("string missing") << 30041 << files << QByteArray("%d Dateien") << false;
+    QTest::newRow("third conversion") << 30041 << files << QByteArray("%s: %d von %d") << false;
+    QTest::newRow("string twice") << 30041 << files << QByteArray("%s: %s") << false;
+    QTest::newRow("second made long") << 30041 << files << QByteArray("%s: %ld Dateien") << false;
+    // A default without conversions accepts only a text without any '%'.
+    QTest::newRow("none in either") << 30042 << plain << QByteArray("keine Zahl") << true;
+    QTest::newRow("percent sign, none in default") << 30042 << plain << QByteArray("100 %") << false;
 }
 
 void TestMultiLanguage::safeFormat()
@@ -433,6 +458,40 @@
     std::string expected = used ? text.toStdString() : defaultFormat.toStdString();
     QCOMPARE(ml_safeFormat(id, defaultFormat.constData()), expected);
     QCOMPARE(tessel::ml_formatMatches(text.toStdString(), defaultFormat.constData()), used);
+}
+
+void TestMultiLanguage::formatJudgedPerDefault()
+{
+    const std::string stored = "%s: %d Dateien";
+    QVERIFY(tessel::ml_loadData((std::string(kValidFile) + "30041=" + stored + "\n").c_str()));
+    // The same stored text is used or refused according to the default of each call.
+    QCOMPARE(ml_safeFormat(30041, "%s holds %d files"), stored);
+    QCOMPARE(ml_safeFormat(30041, "%d files in %s"), std::string("%d files in %s"));
+    QCOMPARE(ml_safeFormat(30041, "%d files"), std::string("%d files"));
+    // A refusal leaves the stored text in place for later lookups.
+    QCOMPARE(::__(30041, "none"), stored);
+    QCOMPARE(ml_safeFormat(30041, "%s holds %d files"), stored);
+}
+
+// What is loaded after a file that held a usable format, and whether that load succeeds.
+void TestMultiLanguage::formatWithoutText_data()
+{
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("id absent") << std::string(kValidFile) << true;
+    QTest::newRow("load failed") << std::string() << false;
+}
+
+void TestMultiLanguage::formatWithoutText()
+{
+    QFETCH(std::string, text);
+    QFETCH(bool, loads);
+    QVERIFY(tessel::ml_loadData((std::string(kValidFile) + "30028=%d Zeichen\n").c_str()));
+    QCOMPARE(ml_formatNumber(30028, "Already input %d character", 7), std::string("7 Zeichen"));
+    // Once that text is gone, the default is handed back and printed instead.
+    QCOMPARE(tessel::ml_loadData(text.c_str()), loads);
+    QCOMPARE(ml_safeFormat(30028, "Already input %d character"), std::string("Already input %d character"));
+    QCOMPARE(ml_formatNumber(30028, "Already input %d character", 7), std::string("Already input 7 character"));
 }
 
 void TestMultiLanguage::formatNumber_data()
@@ -459,6 +518,27 @@
                                             << qlonglong(1) << QByteArray("no number");
     QTest::newRow("default with string") << 30028 << QByteArray("name %s") << QByteArray("%s") << qlonglong(1)
                                          << QByteArray("name %s");
+    // So does a default with two numbers, although the text matches it: there is only one value.
+    QTest::newRow("default with two numbers") << 30028 << QByteArray("%d of %d") << QByteArray("%d von %d")
+                                              << qlonglong(3) << QByteArray("%d of %d");
+    // With "h" and "hh" the value is passed as an int and printf narrows it; "ll" keeps it whole.
+    QTest::newRow("short") << 30043 << QByteArray("%hu parts") << QByteArray("%hu Teile") << qlonglong(65537)
+                           << QByteArray("1 Teile");
+    QTest::newRow("char") << 30043 << QByteArray("%hhu parts") << QByteArray("%hhu Teile") << qlonglong(300)
+                          << QByteArray("44 Teile");
+    QTest::newRow("long long") << 30043 << QByteArray("%lld bytes") << QByteArray("%lld Byte")
+                               << qlonglong(5000000000LL) << QByteArray("5000000000 Byte");
+    QTest::newRow("long long lost, default used") << 30043 << QByteArray("%lld bytes") << QByteArray("%d Byte")
+                                                  << qlonglong(5000000000LL) << QByteArray("5000000000 bytes");
+    // The other integer conversions print in their own notation, and x does not stand for X.
+    QTest::newRow("hexadecimal, padded") << 30044 << QByteArray("code %x") << QByteArray("Kode %04x")
+                                         << qlonglong(255) << QByteArray("Kode 00ff");
+    QTest::newRow("upper-case X, default used") << 30044 << QByteArray("code %x") << QByteArray("Kode %X")
+                                                << qlonglong(255) << QByteArray("code ff");
+    QTest::newRow("octal") << 30044 << QByteArray("mode %o") << QByteArray("Modus %o") << qlonglong(420)
+                           << QByteArray("Modus 644");
+    QTest::newRow("signed i") << 30044 << QByteArray("%i days") << QByteArray("%+i Tage") << qlonglong(5)
+                              << QByteArray("+5 Tage");
 }
 
 void TestMultiLanguage::formatNumber()
